Python code cannot read queue statistics today. `ZORVQueueStats` can be built from a name, but none of its values can be read back, the manager returns no statistics, and the module gives no access to its manager. Monitoring code needs a route to the live counters.

`ZORVQueueModule` should offer `get_queue_manager()`. `ZORVQueueManager` should offer `get_queue_stats(name)`, giving None for an unknown name, and `get_all_queue_stats()`. A backend failure should raise with the prefix "Failed to read queue statistics: ". `ZORVQueueStats` should have a `get_` method for each of its six fields. Existing methods keep their behaviour.

`ZORVQueueStats` is described to Python as comprehensive statistics about a queue's performance and usage, yet its registration consists of a constructor followed directly by `build()`. No method or property is bound, so a Python caller can create the object but cannot read anything from it. The C++ struct behind it has six fields: the queue name, three 64-bit counters for messages, processed messages and redeliveries, and two 32-bit counts of consumers and producers.

The constructor does not help either. `make_stats` stores the given name and leaves the counters at the zeros of their initialisers, and its own comment says that this is a blank record rather than a reading of a live queue. Binding getters alone would therefore only let Python read back a name it supplied and five zeros. The getters are necessary, but they need a source of real values.

That source already exists in C++. Every `QueueBackend` has a `get_stats` that returns `Result<QueueStats>`, and `QueueManager::get_queue` returns the backend for a name, or null. The Python manager binds `create_queue`, `get_queue`, `list_queues` and `delete_queue`, and none of these leads to `get_stats`. The natural place for the reading is the manager, because that is where names are resolved to backends.

There is one more break in the chain. The manager class registers no constructor, because it wraps a manager that C++ code already holds, while `PyQueueModule` holds exactly such a shared manager and its class registers only a constructor. A Python program that creates a `ZORVQueueModule` thus has a manager inside it and no way to reach it from that object. Without an accessor, a statistics method on the manager would be of little use to such a program, so I treat the accessor as part of the same feature.

For the accessor I return a `PyQueueManager` holding a copy of the module's `shared_ptr`. The alternative is to give `ZORVQueueManager` a constructor, but that would produce a second, unrelated manager with its own queues, which is the wrong thing to monitor. Sharing the pointer also settles lifetime: the Python manager stays usable after the module object is released. Two calls to `get_queue_manager()` give two Python objects, but both act on the same queues.

For a single queue I choose an optional result. An unknown name is an ordinary answer for a monitoring caller, and the C++ lookup reports it as null rather than as an error, so `get_queue_stats` returns None in that case. Raising would force the caller to tell a missing queue from a failing backend by exception text. Returning a zeroed `ZORVQueueStats` would be worse, since an empty queue and a nonexistent one would then look alike.

A backend that exists but cannot answer is a different matter, and its error must reach Python. `convert_return` already turns a failed `Result` into a RuntimeError with the prefix given at registration, which is how the `delete_queue` binding gets its "Failed to delete queue: " text. I use the same mechanism with "Failed to read queue statistics: " for both reading methods. The comment above `build_manager` says that `create_queue` and `delete_queue` are the two functions that can return an error, so it has to be reworded once the statistics methods can fail as well.

A monitoring loop usually wants every queue, so I also add `get_all_queue_stats()`. Python could combine `list_queues()` with one `get_queue_stats` call per name, but then each caller has to handle a queue that vanishes between the two steps. Doing the loop in C++ handles that in one place: a name that no longer resolves is left out. The result follows the order of `list_queues()`, which the manager documents as no particular order, so callers should identify entries by queue name and not by position.

When one backend fails during that loop, the whole call fails with that backend's error. Silently dropping the failing queue would give a list that looks complete while hiding the queue most worth looking at. A caller who wants partial results can still go name by name with `get_queue_stats` and catch the error for each one.

Both methods share the lookup and the call to `get_stats`, so I put those into a helper, `read_stats`. The important detail is where the `rt::CallScope` is opened. A `CallScope` refuses to nest on the same thread by throwing `InternalFault`, so if `get_all_queue_stats` opened a scope and then called another function that opened its own, the call would fail. The helper therefore opens none, and each bound function opens exactly one, as `list_queues` and `delete_queue` do.

Concurrent deletion needs some care. `get_queue` returns a `shared_ptr`, and the helper keeps it in a local variable for the duration of `get_stats`, so the backend object cannot be destroyed in the middle of the call even if another thread deletes the queue. What `get_stats` reports for a queue deleted at that moment depends on the backend; it is either a last reading or an error, and both results are passed on unchanged.

For the fields I use `member_value`, which `class.h` provides for classes whose fields are read through `get_x()` methods. Writing six small functions by hand would add nothing. Method syntax also matches the rest of this Python API, where values are reached through calls. I add no setters, because a reading taken from a queue has no reason to be changed by its reader.

Take `ZORVQueueStats("orders")` first. Today `get_queue_name()` on it ends in an AttributeError; afterwards it returns "orders", and `get_message_count()` returns 0 because the constructor still makes a blank record. Now take a fresh module whose manager has created only "orders". `get_queue_stats("orders")` returns a `ZORVQueueStats` filled by the backend, `get_queue_stats("missing")` returns None, and `get_all_queue_stats()` returns a list with one element, provided the backend can answer. On a manager without queues the list is empty.

Tests should pin down that a queue created through one manager object is seen through a second one from the same module, that a manager still works after its module is dropped, and that an unknown name gives None. They should also check all six getters on a blank record, where the name comes back and the counts are 0. For the live path, a test can compare the set of names in `get_all_queue_stats()` with `list_queues()`, although I still have to check that each backend fills `queue_name` with the name the manager uses. The error prefix needs a backend that fails in `get_stats`, which is probably easiest to arrange with an unreachable server.

@@ -17,6 +17,8 @@
   // manager alive as long as the Python object exists.
   std::shared_ptr<queue::QueueManager> manager;
 };
+// The module's own manager, shared with every PyQueueManager that get_queue_manager hands out, so
+// those stay usable after the module object is gone.
 struct PyQueueModule {
   std::shared_ptr<queue::QueueManager> manager;
 };
@@ -60,7 +62,7 @@
 
 QueueStats make_stats(std::string queue_name) {
   // Sets the name alone; the counters keep the zeros of their initialisers, so this is a blank
-  // record, not a reading of a live queue.
+  // record, not a reading of a live queue; get_queue_stats of the manager gives that.
   QueueStats s;
   s.queue_name = std::move(queue_name);
   return s;
@@ -71,6 +73,18 @@
                                   "ZORVQueueStats(queue_name)\n--\n\nStatistics for queue monitoring.\n\n"
                                   "This struct contains comprehensive statistics about a queue's performance and usage.")
       .constructor<&make_stats>()
+      .method<&member_value<&QueueStats::queue_name>>(
+          "get_queue_name($self)\n--\n\nThe name of the queue.")
+      .method<&member_value<&QueueStats::message_count>>(
+          "get_message_count($self)\n--\n\nThe message counter of the queue.")
+      .method<&member_value<&QueueStats::processed_count>>(
+          "get_processed_count($self)\n--\n\nThe counter of processed messages.")
+      .method<&member_value<&QueueStats::redelivered_count>>(
+          "get_redelivered_count($self)\n--\n\nThe counter of redelivered messages.")
+      .method<&member_value<&QueueStats::consumer_count>>(
+          "get_consumer_count($self)\n--\n\nThe number of consumers.")
+      .method<&member_value<&QueueStats::producer_count>>(
+          "get_producer_count($self)\n--\n\nThe number of producers.")
       .build();
 }
 
@@ -97,14 +111,44 @@
   rt::CallScope scope;
   return self.manager->list_queues();
 }
+// Looks the queue up and asks its backend for the statistics: empty if the manager does not know
+// the name, the backend's error if it cannot answer. Opens no CallScope, because a nested one is
+// refused; the two functions below each open theirs.
+Result<std::optional<QueueStats>> read_stats(const queue::QueueManager& manager, const std::string& name) {
+  // Holding the share keeps the backend alive if another thread deletes the queue meanwhile.
+  auto backend = manager.get_queue(name);
+  if (!backend) return std::nullopt;
+  auto stats = backend->get_stats(name);
+  if (!stats) return fail(stats.error());
+  return std::move(*stats);
+}
+// None in Python for an unknown name, so that a missing queue cannot be mistaken for an empty one.
+Result<std::optional<QueueStats>> get_queue_stats(const PyQueueManager& self, std::string name) {
+  rt::CallScope scope;
+  return read_stats(*self.manager, name);
+}
+// One entry per queue, in the order of list_queues. The first backend that fails fails the whole
+// call: a list without that queue would look complete.
+Result<std::vector<QueueStats>> get_all_queue_stats(const PyQueueManager& self) {
+  rt::CallScope scope;
+  std::vector<QueueStats> all;
+  for (const std::string& name : self.manager->list_queues()) {
+    auto stats = read_stats(*self.manager, name);
+    if (!stats) return fail(stats.error());
+    // Empty when the queue was deleted after the names were listed; it is left out.
+    if (*stats) all.push_back(std::move(**stats));
+  }
+  return all;
+}
 Status delete_queue(const PyQueueManager& self, std::string name) {
   rt::CallScope scope;
   return self.manager->delete_queue(name);
 }
 
 // Registers no constructor, unlike the other three classes, because a PyQueueManager wraps a
-// manager that C++ code already holds. The extra error text goes with create_queue and
-// delete_queue, the two functions here that can return an error.
+// manager that C++ code already holds; Python gets one from ZORVQueueModule.get_queue_manager().
+// The extra error text goes with create_queue, delete_queue and the two statistics functions,
+// which are the bound functions here that can return an error.
 ClassSpec build_manager() {
   return ClassBuilder<PyQueueManager>(
              "ZORVQueueManager",
@@ -114,11 +158,23 @@
       .method<&create_queue>("create_queue($self, name)\n--\n\n", "Failed to create queue: ")
       .method<&get_queue>("get_queue($self, name)\n--\n\n")
       .method<&list_queues>("list_queues($self)\n--\n\n")
+      .method<&get_queue_stats>(
+          "get_queue_stats($self, name)\n--\n\n"
+          "Current statistics of the named queue, or None if there is no such queue.",
+          "Failed to read queue statistics: ")
+      .method<&get_all_queue_stats>(
+          "get_all_queue_stats($self)\n--\n\n"
+          "Current statistics of every queue, in no particular order.",
+          "Failed to read queue statistics: ")
       .method<&delete_queue>("delete_queue($self, name)\n--\n\n", "Failed to delete queue: ")
       .build();
 }
 
 // ---- ZORVQueueModule --------------------------------------------------------------
+
+// Each call makes a new Python object, but all of them share the module's one manager and
+// therefore see the same queues.
+PyQueueManager module_manager(const PyQueueModule& self) { return PyQueueManager{self.manager}; }
 
 PyQueueModule make_module() {
   rt::CallScope scope;
@@ -135,6 +191,9 @@
                                      "Main queue module implementing the async service module trait.\n\n"
                                      "This is the main entry point of the queue system.")
       .constructor<&make_module>()
+      .method<&module_manager>(
+          "get_queue_manager($self)\n--\n\n"
+          "The manager of this module's queues.")
       .build();
 }
 
